The baresip launcher in this test never notices when the files it prepares cannot be written. Without a path for the accounts file it works in the root folder, and an incomplete tone or configuration still leads to baresip being started. `Start` should report failure in these cases and leave the root folder alone, so that a broken set-up is not mistaken for a fault in the call.

`Baresip::Start` prepares three files before it launches the process: the accounts file through `qt::WriteScenario`, the tone through `WriteTone`, and the configuration through a temporary `std::ofstream`. It checks none of them. `WriteTone` returns `void`, so it has no way to say that the open or a write failed, and the temporary stream is destroyed with its state unread. The first failure that `Start` can notice after finding the program is `m_proc.Start` returning false or the port not being bound within 10 seconds.

The accounts path is the worst case. The harness documents an empty string as the result when a scenario cannot be written, and `qt::WriteScenario` probably passes that on. With an empty `dir`, `rfind` finds no slash and `substr` returns an empty string again. The tone then goes to `/tone.wav` and the configuration to `/config`, and baresip gets an empty argument after `-f`. A test running as root really creates those files. With the new lines the empty path makes `Start` return false before any of this happens. For a normal path such as `/tmp/x/accounts`, `dir` is `/tmp/x` both before and after the change.

The second example is a disk that fills up while the tone is written. The 8000 samples take 16000 bytes, and the stream can hold the last of them in its buffer until it is closed. At present the destructor does that closing and any error is lost, so baresip is given a truncated file. Testing the stream right after the loop would not be enough, because a buffered write can still look good at that point. I therefore close the stream explicitly and return `f.good()`. A failed open is covered too, since it sets `failbit` and the later writes do not clear it.

The configuration needs the same treatment, so its stream becomes a named variable. That also means it no longer closes at the end of the statement. The explicit `close()` is then needed for two reasons: baresip must find a complete file when it starts, and the flush must have happened before I check the stream. The text written to the file stays the same. I considered checking with `std::ifstream` that the files exist, but that would accept a truncated file. Enabling stream exceptions would not fit `Start`, which reports its failures by returning false.

The existing call should still pin down the successful path, because it needs `Start` to return true with files that baresip can use. The failure paths depend on the file system refusing a write, and I do not want to provoke that in a call test. A direct check of `WriteTone` with a path in a missing folder would return false under the new lines, whereas today the function returns normally and the caller learns nothing.

@@ -22,8 +22,9 @@
 
 using namespace std::chrono;
 
-/* One second of a 440 Hz tone, 8 kHz 16-bit mono WAV. */
-void WriteTone(const std::string& path) {
+/* One second of a 440 Hz tone, 8 kHz 16-bit mono WAV; false when the file
+ * could not be written whole. */
+bool WriteTone(const std::string& path) {
   std::ofstream f(path, std::ios::binary);
   // One second at 8000 samples per second, two bytes each: 16000 bytes of sound data.
   const uint32_t n = 8000;
@@ -49,6 +50,9 @@
   // The cast to int16_t comes first because converting a negative double straight to an unsigned
   // type is undefined. The peak of 8000 stays well below 32767.
   for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * sin(2 * M_PI * 440 * i / 8000.0))));
+  // Closed before the check, as an error may show only when the last buffered bytes are flushed.
+  f.close();
+  return f.good();
 }
 
 class Baresip {
@@ -56,19 +60,24 @@
   bool Start(uint16_t port) {
     std::string exe = qt::FindProgram("baresip");
     if (exe.empty()) return false;
-    // baresip reads its settings from a directory, so the file must be called "accounts", and the
-    // next line cuts the returned path back to its directory for the other files.
-    std::string dir = qt::WriteScenario("accounts", "<sip:bare@127.0.0.1>;regint=0;answermode=auto;audio_codecs=PCMU\n");
-    dir = dir.substr(0, dir.rfind('/'));
-    WriteTone(dir + "/tone.wav");
-    // The stream is a temporary that closes at the end of the statement, so the configuration is
-    // complete on disk before baresip starts.
-    std::ofstream(dir + "/config") << "module_path /usr/lib/baresip/modules\nmodule g711.so\n"
-                                      "module aufile.so\nmodule account.so\n"
-                                      "sip_listen 127.0.0.1:" << port << "\n"
-                                      "audio_source aufile," << dir << "/tone.wav\n"
-                                      "audio_player aufile," << dir << "/heard.wav\n"
-                                      "audio_alert aufile," << dir << "/alert.wav\n";
+    // baresip reads its settings from a directory, so the file must be called "accounts", and its
+    // path is cut back to the directory for the other files.
+    const std::string accounts =
+        qt::WriteScenario("accounts", "<sip:bare@127.0.0.1>;regint=0;answermode=auto;audio_codecs=PCMU\n");
+    // An empty path means the file was not written; the files below would then go to the root folder.
+    if (accounts.empty()) return false;
+    const std::string dir = accounts.substr(0, accounts.rfind('/'));
+    if (!WriteTone(dir + "/tone.wav")) return false;
+    std::ofstream config(dir + "/config");
+    config << "module_path /usr/lib/baresip/modules\nmodule g711.so\n"
+              "module aufile.so\nmodule account.so\n"
+              "sip_listen 127.0.0.1:" << port << "\n"
+              "audio_source aufile," << dir << "/tone.wav\n"
+              "audio_player aufile," << dir << "/heard.wav\n"
+              "audio_alert aufile," << dir << "/alert.wav\n";
+    // Closed here so that the configuration is complete on disk before baresip starts.
+    config.close();
+    if (!config.good()) return false;
     if (!m_proc.Start({exe, "-f", dir, "-n", "127.0.0.1"}, dir + "/baresip.log")) return false;
     // Waits for the UDP port, as an INVITE sent before baresip listens would find nobody there.
     return qt::WaitPortBound(port, false, seconds(10));
